BM_CharacterTicks is meant to report what one character tick costs, but its timed part holds more than the ticks a running character takes. Each pass also times the destruction of the whole level and engine, and the first tick of each pass includes the one-off start of the components. Both end up in the reported time and in per_tick, so a change to engine teardown or component start-up looks like a change in character cost. Please keep both out of the measurement, with the same number of timed ticks per pass and a fresh level for each pass.

BM_CharacterTicks stops the timer, builds a Level, starts the timer again and runs 10000 steps. The intent is clear: set-up is excluded and ticks are measured. The exclusion covers only the building, though. The Level is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. At that point ResumeTiming has already been called and nothing has stopped the timer again, so each pass also times the destruction of an entire Engine with its objects, components and tile grid.

That cost then reaches per_tick, which divides the measured time by kTicks times the iteration count. Take the comment's own numbers: 5 iterations are 50000 ticks, and 1 s gives 20 microseconds per tick. If 0.05 s of that second were spent in the five destructors, the ticks themselves would have taken 0.95 s, or 19 microseconds each. The present code still prints 20. With teardown outside the timed part, the same run prints 19. The real share is probably much smaller than in this made-up split, but it moves whenever teardown changes, and the benchmark should not react to that.

The start of a pass has a similar problem. Engine::Build gives components their Awake and OnEnable, but Start is called at the beginning of the next tick. The next tick is currently the one inside Step(0), which is timed. So one tick in each pass carries the one-off Start of every component on the player, and the reported mean spreads that over 10000 ticks as if it were a running cost.

Step(0) is also an odd tick for the character itself. It presses Jump before ticking, while the controller has not yet made a physics step. The controller's isGrounded flag defaults to false, and abilities update before physics within a tick, so this first jump is decided before the floor has ever been detected. It may still succeed through the coyote time, but it is not the ordinary ground jump that the scenario describes.

For teardown, I considered a second PauseTiming at the end of the loop body. It does not work alone: the timer has to run again before the next iteration, and the local Level is destroyed after the last statement of the body, so an extra scope or a heap allocation would be needed. A std::optional<Level> declared before the loop is simpler. Calling emplace between the existing PauseTiming and ResumeTiming destroys the previous level and constructs the new one, all with the timer stopped. The last level goes away when the function returns, after the benchmark loop has finished timing.

The order inside emplace matters here. Engine::Current returns the most recently created live engine, and components rely on it. Because emplace destroys the old value before it constructs the new one, there are never two engines alive at once, which matches today's behaviour. Level cannot be copied, since Engine deletes its copy operations, but emplace constructs in place and needs neither a copy nor a move. Over three iterations, the present code runs three destructors on the clock. The new code runs two of them inside the paused section and the third after the loop.

For start-up, the Level constructor can run a few ticks itself, since it is already called with the timer stopped. One tick would be enough for the Start calls, but the physics step that finds the floor comes at the end of that tick, after the abilities have updated. They can only see the character standing on the floor in the second tick, so I settle on two. They run before "Right" is pressed, so no button is down and the character should stay at its spawn point. Pressing "Right" afterwards means that the tick in Step(0) still sees the button go down, exactly as it does now. Step(0) thus becomes the third tick of the engine instead of its first.

Some harness work stays in the timed part on purpose. Step feeds buttons, reads the position and occasionally calls RespawnAt, and all of that is measured along with engine.Tick(). Stopping the timer around those calls would mean pausing within a loop of very short steps, where the pause itself adds more overhead than it removes. I would rather say this in the comment on Step than claim that the number is pure tick time.

The counters keep their meaning. "ticks" stays at kTicks, and per_tick still uses kTicks times the iterations, because the two settle ticks are outside both the timed part and the count. Including them in the count would make per_tick too low. The character's exact course may differ slightly from today's, because it now takes its first jump from a settled state, so figures from before and after should not be compared as if the workload were identical.

There is no assertion to add to a benchmark, but the property is easy to check by hand. A temporary delay in a Level destructor or in one of the components' Start methods should leave both the time column and per_tick essentially unchanged, while the same delay in Step should show up in full. It is also worth running with several iterations, because the destruction of a previous level through emplace first happens in the second one.

@@ -1,8 +1,13 @@
 // Character cost per tick in a level-like setup: a 200 x 20 tile level with a
 // floor, gaps and walls, and one character running right and jumping
 // periodically (respawned at the start when it falls into a gap).
+//
+// Only the steps of the running character are timed. Building a level, the
+// first ticks, in which its components start, and tearing it down again all
+// happen while the timer is stopped.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ui.h"
@@ -18,8 +23,14 @@
 namespace {
 
 // Each benchmark pass builds its own, so every pass starts from the same tiles and the same spot.
-// The constructor sets the character pointer, which Step then uses without a null check.
+// The constructor sets the character pointer, which Step then uses without a null check. It also
+// runs the first ticks itself, so that the components have had their Start before the first Step.
 struct Level {
+  // Ticks run before any button is pressed. The first one calls Start on the components and ends
+  // with the physics step that finds the floor. Abilities update before physics, so it takes the
+  // second one for them to see the character on the ground.
+  static constexpr int kSettleTicks = 2;
+
   tz::Engine engine;
   tz::Character* character = nullptr;
 
@@ -53,13 +64,18 @@
       o->AddComponent<tz::CharacterDash>();
       o->AddComponent<tz::CharacterCrouch>();
     });
-    // Pressed once and never released by Step, so the character keeps running after a respawn too.
+    // No button is down yet, so the character stays at its starting spot during these ticks.
+    for (int i = 0; i < kSettleTicks; ++i) engine.Tick();
+    // Pressed only after settling, so that the tick of the first Step is the one that sees it go
+    // down. Step never releases it, so the character keeps running after a respawn too.
     engine.input().SetButton("Right", true);
   }
 
   // Buttons are set before the tick so that this same tick sees them. Jump is held for 20 ticks of
   // every 40. The dashes at i = 75, 225, 375 and 525 fall 35, 25, 15 and 5 ticks into that cycle,
   // so they come with the jump button both up and down.
+  // All of Step is timed, so the button calls and the respawn count towards the tick they belong
+  // to. Pausing the timer around them would add more overhead than it takes away.
   void Step(int i) {
     if (i % 40 == 0) engine.input().SetButton("Jump", true);
     if (i % 40 == 20) engine.input().SetButton("Jump", false);
@@ -74,16 +90,22 @@
 
 void BM_CharacterTicks(benchmark::State& state) {
   constexpr int kTicks = 10000;
+  // Declared outside the loop: a level local to the loop body would be destroyed at the end of
+  // each pass with the timer running, and its teardown would be counted as tick time.
+  std::optional<Level> level;
   for (auto _ : state) {
     state.PauseTiming();
-    Level level;
+    // Destroys the level of the previous pass before it builds the new one, so there is only one
+    // live engine at a time. The last level is destroyed after the loop, when timing is over.
+    level.emplace();
     state.ResumeTiming();
-    for (int i = 0; i < kTicks; ++i) level.Step(i);
-    benchmark::DoNotOptimize(level.character->gameObject()->position());
+    for (int i = 0; i < kTicks; ++i) level->Step(i);
+    benchmark::DoNotOptimize(level->character->gameObject()->position());
   }
+  // Timed ticks of one pass. The settle ticks are left out here and below, as they are untimed.
   state.counters["ticks"] = kTicks;
-  // A rate turned upside down gives seconds per tick: 5 iterations are 50000 ticks, and if they
-  // took 1 s the counter reads 20 microseconds.
+  // A rate turned upside down gives seconds per tick: 5 iterations are 50000 ticks, and if their
+  // timed part took 1 s the counter reads 20 microseconds.
   state.counters["per_tick"] =
       benchmark::Counter(static_cast<double>(kTicks) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
